On the catalogue pages the keyboard normally stays on the search box, so results can only be scrolled with the mouse. Let Up, Down, Page Up and Page Down pressed in the search box scroll the product list, so users can browse without leaving it.

The window registers each catalogue page's search field as the place where the keyboard belongs, and the focus goes back to that field after clicks, page changes and closed dialogs. That suits a barcode scanner, but the product list seldom has the focus. In `buildSearchStrip` the field is connected only through `returnPressed`, and `eventFilter` handles only the list area's resize and show events and the mouse release on `m_promo`. Nothing here passes a scrolling key typed in the field on to the list.

A single-line edit makes no real use of Up, Down, Page Up and Page Down, so those four keys can serve the list. Home, End, Left and Right move the caret, so I leave them to the field. Moving the focus to the list instead would work against the rule that a scan always lands in the field. The page already has an event filter, so I install it on `m_edit` and add a branch for its key presses. The branch calls `triggerAction` on the list's vertical scroll bar, which applies the bar's own steps and limits, so no row arithmetic is needed.

Suppose the scroll bar is at 0 with a page step of 6 and a maximum of 14. Today Page Down in the field leaves it at 0. With the new branch it goes to 6, then 12, then 14, and Page Up from 14 gives 8. A letter such as "a" leaves the action at `SliderNoAction`, so it falls through to the base class and is typed as before.

With an empty list the bar has no range, so the keys have no visible effect. Modifiers are not examined, so Shift with Page Down scrolls too. Scrolling repaints the list, which should probably trigger the loading of further pages just as the mouse wheel does; that still has to be checked. A test should send the four keys to the field and compare the scroll bar's value, then confirm that the field keeps its text and focus.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -117,6 +118,7 @@
     connect(m_button, &QPushButton::clicked, this, &TCatalogPage::Sbt_buscarClick);
     // Return in the search box does what the button does.
     connect(m_edit, &QLineEdit::returnPressed, this, &TCatalogPage::Sbt_buscarClick);
+    m_edit->installEventFilter(this); // its scrolling keys move the list
 }
 
 void TCatalogPage::buildListArea()
@@ -193,6 +195,28 @@
 {
     if (watched == m_listArea && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         layoutOverlays();
+    } else if (event->type() == QEvent::KeyPress && watched == m_edit) {
+        // The keyboard stays on the search box: the keys a single line has no use for
+        // scroll the list.
+        auto acao = QAbstractSlider::SliderNoAction;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            acao = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            acao = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            acao = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            acao = QAbstractSlider::SliderPageStepAdd;
+            break;
+        }
+        if (acao != QAbstractSlider::SliderNoAction) {
+            m_list->verticalScrollBar()->triggerAction(acao);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && watched == m_promo) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton && host())
